The Animator tests never check the callback that runs when a state is entered, nor a direct jump with Play. The documented promises about entry could therefore break unnoticed: the old state's exit callback runs first, the new state is at time 0 with its tracks applied, and an animator takes at most one transition a frame. Please cover entry for ordinary transitions and for Play. Also make the exit-time test say which state follows Hit while Show is still true, because today it accepts any state other than Hit.

The Animator contract has three state callbacks: OnStateEnter, OnStateUpdate and OnStateExit. In the Controller builder, Shown, Hit and CombatWin carry an EndSignal, and Idle carries no behaviour at all. None of the tests listens for entry, so an animator that forgot OnStateEnter, or called it too early, would still pass. Screens that start a sound or reset a label on entry would be the first to notice.

The header is precise about what firing a transition means. OnStateExit of the old state runs, then the new state starts at time 0 with its tracks applied, and then OnStateEnter of the new state runs. It also promises at most one transition per animator per frame. These are ordering promises, and a check of CurrentStateName after the frame cannot tell whether they were kept.

The weakest existing check is at the end of the exit-time test. After the frame in which Hit reaches normalized time 1, it only expects the state not to be Hit, and its comment says that the animator may go on from Idle to Shown because Show is still true. The contract rules that out within one frame. Hit leaves through an exit-time transition after the time step, and the Idle to Shown transition has to wait for the next frame.

I can therefore make that check exact. With Show true, the present line accepts Idle, Shown and even CombatWin at that point. The new lines accept only Idle with NormalizedTime 0, because Idle is entered after the frame's time has already been spent. One more frame must then give Shown. The whole run of entries has to be Shown, Hit, Idle, Shown, which also rules out a skipped or doubled entry.

To observe entries I add a small StateBehaviour, EntryLog, next to the other helper classes. It writes an "enter" line to gLog, so that its order relative to the exit lines can be compared. It also keeps a StateEntry with the state's name, the animator's own current state name, the normalized time and the node's alpha. Those readings have to be taken inside the callback, because by the end of the frame the time has usually moved on.

Putting OnStateEnter into EndSignal looks cheaper, but Idle deliberately has no EndSignal. The comment above it explains that entering Hit from Idle must leave CombatEnded down. If Idle carried an EndSignal just for entry logging, it would raise CombatEnded when left and disturb the timing tests. A separate behaviour that raises no flag can sit on all four states, and one shared object is enough because it holds no data of its own.

The extra lines in gLog need a look, since other tests read that log. The counting loop in the update-callback test compares whole strings, so an added "enter Shown" line changes neither count. The remaining readers probably compare whole lines in the same way, which I still have to confirm. The new tests that compare the whole log first clear it themselves.

The fixture needs one change too. HeadlessRunner::Load runs one frame so that controllers have started, and that frame steps the animator, which probably enters the default state and calls OnStateEnter for Idle. The tests should not depend on that opening entry. SetUp therefore clears both vectors after the scene is loaded and the pointers are set, and every recorded entry then comes from something the test itself did.

Shown is a good first example because its track fades alpha from 0 to 1 over half a second, while the node's alpha starts at 1. After SetBool("Show", true) and one frame, nothing in the present tests tells what the entry callback saw. With the new lines, the recorded entry must have normalized time 0 and alpha 0, while the node itself ends the frame at about 1/30. An alpha of 1 in the entry would mean that the callback ran before the tracks were applied. Forty further frames take Shown well past its end, and the number of entries must remain one.

For the order of callbacks I go from Shown to Hit with the GiveDamage trigger and compare the frame's whole log with "exit Shown", "enter Hit". An exact list catches a missing callback, a repeated one and a swapped pair in one check. The exit text comes from EndSignal, whose wording I have to match. The trigger test gains a similar check, because the Win trigger must lead through Hit, Idle and CombatWin, with Idle really entered on the way.

Play deserves its own case because it acts outside the animator phase. The header says that it jumps at once and runs the callbacks of both the left and the entered state. So I check the name, the time and the log directly after the call, before any frame. The next frame then plays Hit's first step: 1/60 s of a 0.25 s linear move to 100 gives x of about 6.67. The flag raised by leaving Shown already stands before that frame, so the Watcher's per-frame step sees it there, and its line must be the last in the log.

I leave some behaviour alone on purpose. The header does not say what Play does with the state that is already current, nor does it spell out that Play applies tracks before the entry callback, so I assert neither. The checks rest on the documented order and on timings that the exit-time test already relies on, such as Hit leaving in its 15th frame. The Animator itself needs no change.

@@ -44,6 +44,32 @@
         gLog.push_back("exit " + std::string(info.name));
     }
 };
+
+// What an enter callback saw. It has to be read inside the callback: by the end of the frame the
+// state's time has usually moved on.
+struct StateEntry {
+    std::string state;    // the name handed to the callback
+    std::string current;  // the animator's own answer at that moment
+    float normalizedTime;
+    float alpha;
+};
+std::vector<StateEntry> gEntries;
+
+// Records every entry and raises no flag, so any state can carry it, Idle included.
+class EntryLog : public StateBehaviour {
+public:
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info) override {
+        gEntries.push_back({std::string(info.name), a.CurrentStateName(), info.normalizedTime, a.GetNode().alpha});
+        gLog.push_back("enter " + std::string(info.name));
+    }
+};
+
+// The names of the states entered so far, in order.
+std::vector<std::string> EnteredStates() {
+    std::vector<std::string> names;
+    for (const auto& e : gEntries) names.push_back(e.state);
+    return names;
+}
 
 // A per-frame step that acts on the flags, as the duel's controller does.
 class Watcher : public Behaviour {
@@ -85,14 +111,16 @@
     c->AddBool("GameEnded");
     c->AddTrigger("GiveDamage");
     c->AddTrigger("Win");
+    auto entry = std::make_shared<EntryLog>();  // holds no data, so the states share it
     // Idle has no EndSignal, so entering Hit from here leaves CombatEnded down and the first
     // CombatEnded in a test comes from the end of Hit.
-    c->AddState("Idle", 1, true);
-    c->AddState("Shown", 0.5f).Fade("", 0, 1).AddBehaviour(std::make_shared<EndSignal>());
+    c->AddState("Idle", 1, true).AddBehaviour(entry);
+    c->AddState("Shown", 0.5f).Fade("", 0, 1).AddBehaviour(std::make_shared<EndSignal>()).AddBehaviour(entry);
     // 0.25 s is 15 frames, and the linear move from 0 to 100 makes x a direct reading of
     // normalized time: 100/15, or about 6.67, a frame.
-    c->AddState("Hit", 0.25f).Move("", {0, 0}, {100, 0}, Ease::Linear).AddBehaviour(std::make_shared<EndSignal>());
-    c->AddState("CombatWin", 0.5f).AddBehaviour(std::make_shared<EndSignal>());
+    c->AddState("Hit", 0.25f).Move("", {0, 0}, {100, 0}, Ease::Linear).AddBehaviour(std::make_shared<EndSignal>())
+        .AddBehaviour(entry);
+    c->AddState("CombatWin", 0.5f).AddBehaviour(std::make_shared<EndSignal>()).AddBehaviour(entry);
     c->AddTransition("Idle", "Shown").When("Show", true);
     c->AddTransition("Shown", "Idle").When("Show", false);
     c->AddAnyStateTransition("Hit").OnTrigger("GiveDamage");
@@ -117,6 +145,10 @@
         }));
         node = run.Find("Enemy");
         anim = node->GetComponent<Animator>();
+        // Loading runs a frame, which already steps the animator. Each test reads only what it
+        // causes itself.
+        gLog.clear();
+        gEntries.clear();
     }
     HeadlessRunner run;  // 1/60 s frames
     Node* node = nullptr;
@@ -161,6 +193,7 @@
     run.Frames(10);  // Hit ends (exit time), back in Idle, where Win fires
     EXPECT_EQ(anim->CurrentStateName(), "CombatWin");
     EXPECT_FALSE(anim->GetBool("Win"));
+    EXPECT_EQ(EnteredStates(), (std::vector<std::string>{"Hit", "Idle", "CombatWin"}));
 }
 
 TEST_F(Animators, ExitTimeAndAnyStateTransitions) {
@@ -176,9 +209,13 @@
     EXPECT_EQ(anim->CurrentStateName(), "Hit");
     EXPECT_NEAR(node->rect.anchoredPosition.x, 14 / 15.f * 100, 1e-2f);
     run.Frame();
-    // Only leaving Hit is checked. Show is still true, so the animator may go on from Idle to
-    // Shown.
-    EXPECT_NE(anim->CurrentStateName(), "Hit");
+    // Show is still true, but an animator takes at most one transition a frame. Idle is entered
+    // after the frame's time step, so it is still at its start.
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
+    run.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Shown");
+    EXPECT_EQ(EnteredStates(), (std::vector<std::string>{"Shown", "Hit", "Idle", "Shown"}));
 }
 
 TEST_F(Animators, FlagsRaisedByCallbacksReachTheStepNextFrame) {
@@ -248,6 +285,48 @@
     EXPECT_EQ(raised, seen + (anim->GetBool("CardAnimEnded") ? 1 : 0));
 }
 
+TEST_F(Animators, EnterCallbackSeesTheNewStateAtItsStart) {
+    // The fade starts at 0, so an alpha of 1 in the callback would mean its track came too late.
+    ASSERT_FLOAT_EQ(node->alpha, 1);
+    anim->SetBool("Show", true);
+    run.Frame();
+    ASSERT_EQ(gEntries.size(), 1u);
+    EXPECT_EQ(gEntries[0].state, "Shown");
+    EXPECT_EQ(gEntries[0].current, "Shown");
+    EXPECT_FLOAT_EQ(gEntries[0].normalizedTime, 0);
+    EXPECT_FLOAT_EQ(gEntries[0].alpha, 0) << "tracks are applied before the callback";
+    EXPECT_NEAR(node->alpha, 1 / 30.f, 1e-4f) << "the frame's time follows the entry";
+    run.Frames(40);  // well past the end of the state
+    EXPECT_EQ(gEntries.size(), 1u) << "entered once, however long it lasts";
+}
+
+TEST_F(Animators, ExitCallbackRunsBeforeEnterCallback) {
+    anim->SetBool("Show", true);
+    run.Frames(3);
+    gLog.clear();
+    anim->SetTrigger("GiveDamage");
+    run.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit Shown", "enter Hit"}));
+}
+
+TEST_F(Animators, PlayJumpsAtOnceAndRunsBothCallbacks) {
+    anim->SetBool("Show", true);
+    run.Frames(3);
+    gLog.clear();
+    gEntries.clear();
+    anim->Play("Hit");  // no frame runs before the next checks
+    EXPECT_EQ(anim->CurrentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit Shown", "enter Hit"}));
+    ASSERT_EQ(gEntries.size(), 1u);
+    EXPECT_FLOAT_EQ(gEntries[0].normalizedTime, 0);
+    run.Frame();
+    EXPECT_NEAR(node->rect.anchoredPosition.x, 100 / 15.f, 1e-2f);
+    EXPECT_EQ(gEntries.size(), 1u) << "the next step does not enter the state again";
+    // Leaving Shown raised the flag outside a frame, so the first step after it sees it.
+    EXPECT_EQ(gLog.back(), "step sees CombatEnded");
+}
+
 TEST_F(Animators, UnknownParameterIsAnErrorNotACrash) {
     // Capture has to start before the bad call, or its message would be missed.
     Log::StartCapture();
